`BreakVectors::take()` and `putBack()` change interrupt vectors while DOS's break check can still be on. A Ctrl-C arriving in the middle of `take()` can therefore end the program with int 1Bh already pointing at our handler, and the next Ctrl-Break then jumps into freed memory. On the way out, our handler swallows a waiting Ctrl-C, or the old one ends the program before int 24h is back.

Neither function should let DOS's break check act on a Ctrl-C while the vectors are partly switched. A Ctrl-C waiting during `putBack()` should be left for the previous handler.

The class exists so that DOS does not end the program while the console owns interrupts 1Bh, 23h and 24h. That holds once `take()` has finished, because the break check is off and int 23h only notes the key. It does not hold while `take()` and `putBack()` are themselves running, because both make several int 21h calls with the vectors partly switched.

The cause is the order of those calls. When the break check is on, DOS looks for a Ctrl-C on nearly every int 21h call, including AH=35h and AH=25h, which read and set vectors. If it finds one, it calls int 23h, and the default handler ends the program. Today `take()` reads the three vectors, reads the check, installs our handlers starting with int 1Bh, and only then calls `setBreakCheck(0)`. Every vector change on the way in therefore happens under whatever setting the user had.

Take a machine with BREAK on, where a Ctrl-C arrives just after `take()` has set int 1Bh. The next call is AH=25h for int 23h, with AX equal to 0x2523. DOS makes its check before it carries out the call, so it uses the old int 23h handler, and the program ends there. DOS restores 23h and 24h by itself when a program ends, but it does not restore 1Bh. That vector keeps pointing at `votelistBreakHandler` in memory the program no longer owns, and the next Ctrl-Break jumps there. The window is short, but the consequence can be a hung machine.

`putBack()` has the mirror problem, because it restores the saved check first. If `breakCheck_` is 1, a Ctrl-C already waiting is found on the following call, with AX equal to 0x251B, while int 23h is still ours. Our handler notes it, probably after the console has stopped asking, so the key press is lost. If a Ctrl-C arrives after int 23h is restored instead, the call for int 24h meets the old handler, and the program can end before the last vector is back.

The rule I want is that vectors change only while the break check is off. In `take()` the check is saved and switched off before anything else. In `putBack()` the saved state comes back after all three vectors. With the check off, the AH=25h and AH=35h calls do not look at the keyboard, so the window closes without any timing argument.

The first step of `take()` needs a closer look, since it is made while the check may be on. DOS answers the AH=33h functions without making the break check, so reading and clearing the state should not trigger int 23h. Even if some DOS did check there, no vector has changed and the setting is still the user's, so ending the program at that point leaves nothing behind. That is why the check has to go off before the first vector is touched, and not merely before int 23h is set.

I also want int 23h to be the first vector taken and the last one returned. With the check off this should not matter, but it costs nothing and gives a second line of defence. If DOS still reported a break partway through, our handler would receive it for as long as int 1Bh or int 24h is diverted. The remaining exposure would be the calls for int 23h itself, and at those moments the other two vectors are in their old state.

One alternative is to write the interrupt vector table directly with interrupts disabled, which would switch all three vectors in one step. I prefer to keep the DOS calls. They are the documented way to change vectors, the code already handles their segment registers carefully, and the break check would still need the right order around the table writes. Another alternative is to swap only the first two `setVector` calls in `take()`. That protects int 1Bh on the way in, but it leaves `putBack()` swallowing keys, and the rule stays implicit.

In the new `take()`, saving a vector and replacing it belong together, so a small helper, `divert`, reads the old vector, installs the handler and returns the old value. A second helper, `breakCheckOff`, does the same for the break check. Each value is still saved before it is changed, so `putBack()` has the same information as before. The early return on `taken_` also stays, so a second `take()` cannot save our own handlers as the old ones. `votelistBreakNoted` is still cleared before the handlers go in, so a break noted from then on is kept.

There is one visible difference at each end. A Ctrl-C already waiting when `take()` starts no longer reaches the old int 23h handler from inside `take()`; it stays in the keyboard buffer, where the console can see it, which is the reason the class turns the check off at all. A Ctrl-C waiting during `putBack()` is no longer consumed by our handler. If BREAK was on, the next int 21h call that makes the check finds it and passes it to the previous handler. The program may end there, with all the vectors already back. `console_owner.cpp` calls `vectors_.putBack()`, and it still has to be checked that nothing after that call relies on the key being swallowed.

With BREAK off beforehand, `breakCheck_` is 0 and the vector calls make no break check under either order. The final vectors and the final break state are the same as now in that case, and also with BREAK on when no Ctrl-C arrives. Calling `putBack()` twice, or without `take()`, still returns at once because `taken_` is false.

A test needs a real DOS or an emulator that implements the break check. It should turn BREAK on, install its own int 23h handler that counts calls, and put a Ctrl-C in the keyboard buffer before `take()`. The count must still be 0 when `take()` returns, whereas the present order reaches that handler on the first vector read. For the way out, the test should empty the buffer, queue another Ctrl-C and call `putBack()`. `takeNoted()` must then return false, and the counting handler must run on a later checked DOS call. Finally, all three vectors and the break state should equal the values read before `take()`.

@@ -3,6 +3,11 @@
  * the old vectors and the break check in the object before it changes them, and putBack() restores
  * those copies; taken_ keeps the two in step. The break handler and the C++ code share one byte,
  * votelistBreakNoted, which takeNoted() polls and clears.
+ *
+ * Both change the vectors only while DOS's break check is off. With the check on, DOS looks for a
+ * Ctrl-C on nearly every int 21h call, those that set vectors included, and the int 23h handler of
+ * the moment may end the program. DOS itself restores 23h and 24h when a program ends, but not
+ * 1Bh, which would go on pointing into memory that is no longer ours.
  */
 #include "console/dos/break_vectors.h"
 
@@ -48,7 +53,9 @@
   return result;
 }
 
-// int 21h AH=25h: the vector from DS:DX.
+// int 21h AH=25h: the vector from DS:DX. DOS makes its break check, when that is on, before it
+// carries out the call, so a Ctrl-C found here still goes to the int 23h handler that was in place
+// before.
 void setVector(std::uint8_t number, InterruptVector to) {
   // DOS wants the new segment in DS, so DS is switched only around the call; the program's data is
   // out of reach until the pop.
@@ -68,7 +75,16 @@
   return {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(code)), codeSegment()};
 }
 
-// int 21h AX=3300h and 3301h: DOS's break check, 0 off and 1 on.
+// Points an interrupt at one of our handlers and returns the vector it had until then. To be
+// called with the break check off.
+InterruptVector divert(std::uint8_t number, void (*code)()) {
+  const InterruptVector old = vector(number);
+  setVector(number, handler(code));
+  return old;
+}
+
+// int 21h AX=3300h and 3301h: DOS's break check, 0 off and 1 on. DOS answers these calls without
+// making the check, so they are safe whatever its state is.
 std::uint8_t breakCheck() {
   std::uint16_t state;
   asm volatile("int $0x21" : "=d"(state) : "a"(0x3300) : "cc");
@@ -79,32 +95,44 @@
   asm volatile("int $0x21" : : "a"(0x3301), "d"(std::uint16_t{state}) : "cc", "memory");
 }
 
+// Turns the break check off and returns the state it had until then.
+std::uint8_t breakCheckOff() {
+  const std::uint8_t old = breakCheck();
+  setBreakCheck(0);
+  return old;
+}
+
 }  // namespace
 
 void BreakVectors::take() {
   // A second take would save our own handlers as the old ones, and putBack() would then reinstall
   // them.
   if (taken_) return;
-  ctrlBreak_ = vector(kCtrlBreakVector);
-  controlC_ = vector(kControlCVector);
-  criticalError_ = vector(kCriticalErrorVector);
-  breakCheck_ = breakCheck();
+  // The check goes off before any vector is touched, so DOS cannot end the program between two of
+  // the calls below. A Ctrl-C that is already waiting stays in the keyboard buffer for the
+  // console.
+  breakCheck_ = breakCheckOff();
   // Cleared before the handlers go in, so a break noted from then on is kept.
   votelistBreakNoted = 0;
 
-  setVector(kCtrlBreakVector, handler(votelistBreakHandler));
-  setVector(kControlCVector, handler(votelistBreakHandler));
-  setVector(kCriticalErrorVector, handler(votelistCriticalErrorHandler));
-  setBreakCheck(0);
+  // 23h goes first: while either of the others is diverted, a break that DOS reports all the same
+  // is noted and does not end the program.
+  controlC_ = divert(kControlCVector, votelistBreakHandler);
+  ctrlBreak_ = divert(kCtrlBreakVector, votelistBreakHandler);
+  criticalError_ = divert(kCriticalErrorVector, votelistCriticalErrorHandler);
   taken_ = true;
 }
 
 void BreakVectors::putBack() {
   if (!taken_) return;
-  setBreakCheck(breakCheck_);
+  // The reverse of take(): 23h is the last vector to go back, so our handler stands in until the
+  // other two are restored.
+  setVector(kCriticalErrorVector, criticalError_);
   setVector(kCtrlBreakVector, ctrlBreak_);
   setVector(kControlCVector, controlC_);
-  setVector(kCriticalErrorVector, criticalError_);
+  // If the check was on, the next int 21h call may hand a waiting Ctrl-C to the old handler and
+  // end the program, so this comes after all the vectors.
+  setBreakCheck(breakCheck_);
   taken_ = false;
 }
 
